The spectrum test compares each value bit for bit with a direct estimate, but always over slots 9 to 200 and at period 12, and its reference takes 30 as the default AR order. A mistake in how the span bounds or the seasonal period are used would pass unnoticed. Please check both estimator types over other spans too, including one from slot 1 and ones too short for the requested AR order, and at periods other than 12. The no-variance result should also be checked for a constant stretch and a single value inside a varying series.

`check` compares what `spcboth` writes with `direct`, value by value, and that comparison is strict because it goes through `same_bits`. Its weakness is in the inputs. The `spcboth` call passes the literals 9, 200 and 12, and both `direct` calls repeat 9 and 200. So three of the arguments of `spcboth` never change, however many grids and estimators the tests go through.

One line of the reference is affected by this. In `direct` the AR order is `std::min(n - 1, e.order == NOTSET ? 30 : e.order)`. The 30 is right for period 12 only, because the documented default order is period * 30 / 12. The other bound, `n - 1`, is always 191 for slots 9 to 200, so it never decides the order for the default of 30 or for requested orders such as 7 and 12.

The quarterly case shows the first problem with numbers. With period 4 and no order given, the program should fit order 4 * 30 / 12 = 10. The present reference would still fit order 30, so simply passing 4 to `spcboth` would make correct code fail the test. The reference has to learn the period before the period can vary. With `sp.period * 30 / 12` it gives 10 for period 4, 15 for period 6 and still 30 for period 12.

The second problem shows with the eight values in slots 31 to 38. There `n - 1` is 7, so the default order 30 and a requested order 12 are both cut to 7, while a requested order 7 just fits. Slots 101 to 120 hold 20 values, so the default is cut to 19 and orders 7 and 12 are kept. Together these two spans put the cut on both sides of the orders in use. At present the reference contains this bound, but nothing exercises it.

I want the bounds and the period to travel together, because both sides of each comparison must receive the same ones. A small aggregate `Span` with `first`, `last` and `period` does that. Three more loose integers on `check` would be easy to pass in the wrong order, and the compiler would not object. `direct` takes the same aggregate, so `check` cannot hand one span to the program and another to the reference.

The existing calls of `check` should keep their meaning without being touched. I give the new parameter a default, `usual`, which holds 9, 200 and 12. The loop over all the grids therefore still checks exactly the values it checks today. I do not put the spans into that loop, since the choice of grid and the choice of span are separate questions, and the product would multiply the work for little extra information. One grid with `altfreq` and a peakwidth of 2 is enough for the new cases.

For the spans I pick four: 1 to 200, 60 to 155, 101 to 120 and 31 to 38. The first starts at the first slot in use, which would reveal an offset that happens to work only for a later start. The second lies inside the series at both ends, so reading past `last` would change the result. The last two are the short ones discussed above. All of them stay within slot 200, which the present test already reads, so I assume nothing new about the length of the noise series.

The period gets its own test, at 4 and 6 over the usual slots. It runs through every entry of `ests`, not just the ones with the default order. An explicit order and the periodogram must not react to the period, and `direct` expresses that, because it reads `sp.period` only when the order is `NOTSET`. `spcboth` is documented to fill both grids for whatever period it is given, and the residual spectrum is also defined for quarterly series, so period 4 is a real use. Period 6 simply adds a second point on the formula.

The case without variance has the same blind spot. The present test sets every element of `x` to 3.0 and then asks for slots 9 to 200. If the variance were taken over more of the series than the span, that test would still pass, because the whole series is constant. A series that varies outside a constant stretch tells the two apart. I set slots 61 to 120 to 3.0 and leave the other slots varying. The mean of the stretch is then exactly 3.0, the variance is exactly zero, and the expected answer is false.

A span of one value belongs in the same test. Its demeaned value is zero, and the AR estimator is documented to report no variance for fewer than two values. Slot 30 serves for that. In these cases both arrays must keep the -7.0 they were filled with, just as in the existing test. I move that sequence into a fixture method, `check_left`, so the old case and the new ones make the same assertions: the false result, and -7.0 in every slot of both arrays. Nothing is loosened for the constant series.

I also want the opposite side of that boundary. Taking one more slot in front of the stretch, 60 to 120, must give a spectrum again. I set slot 60 to 4.0 myself, so the test does not depend on what the noise file holds there. That span has 61 values and a small but nonzero variance, and it goes through `check` with every estimator, so the values are compared and not just the return value.

The messages need some care, because the same assertion now runs over several spans. Each new case describes its span or its period in `what`, together with the estimator number where there is a loop over `ests`. The file comment should mention that the span and the period vary on one grid, since its present text speaks of grids, estimators, tapers, orders and scales. No program code has to change. The new expectations follow from the documented order formula and from calculations that the reference already performs.

@@ -5,6 +5,8 @@
 // evaluated here at that frequency from the straightforward formulas:
 // the AR fit by hand from the autocovariances of the demeaned, tapered
 // span and its density at the frequency, or the periodogram's two sums.
+// On one grid the span and the seasonal period, which sets the default AR
+// order, are varied as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +36,18 @@
   bool decibel;
 };
 
-// The estimate at f of x(first .. last) by the straightforward formulas.
-double direct(const Est& e, const double* x, int first, int last, double f) {
+// The part of the series a spectrum is taken of, and its seasonal period.
+struct Span {
+  int first;
+  int last;
+  int period;      // the default AR order is period * 30 / 12
+};
+
+constexpr Span usual{9, 200, 12};
+
+// The estimate at f of x(sp.first .. sp.last) by the straightforward formulas.
+double direct(const Est& e, const double* x, const Span& sp, double f) {
+  const int first = sp.first, last = sp.last;
   const int n = last - first + 1;
   double s = 0.0;
   if (e.type == 1) {
@@ -48,7 +60,7 @@
     s = (cs / rootn) * (cs / rootn) + (sn / rootn) * (sn / rootn);
     return e.decibel ? todb(s) : s;
   }
-  const int p = std::min(n - 1, e.order == NOTSET ? 30 : e.order);
+  const int p = std::min(n - 1, e.order == NOTSET ? sp.period * 30 / 12 : e.order);
   std::array<double, PLEN + 1> w{};
   for (int t = first; t <= last; ++t) w[static_cast<std::size_t>(t)] = x[t];
   std::array<double, PSPAR + 2> c{};
@@ -74,24 +86,34 @@
     spcopt = Spcopt{};
     spcgrd = Spcgrd{};
   }
-  // Both spectra of x(first .. last) with the estimator e on the grids
+  // No AR spectrum of the span sp: false, and both spectra as they were.
+  void check_left(const Span& sp, const std::string& what) {
+    std::array<double, PALLFQ + 1> all;
+    std::array<double, PDSPFQ + 1> s61;
+    all.fill(-7.0);
+    s61.fill(-7.0);
+    EXPECT_FALSE(spcboth(x.data(), sp.first, sp.last, sp.period, all.data(), s61.data())) << what;
+    for (double v : all) EXPECT_EQ(v, -7.0) << what;
+    for (double v : s61) EXPECT_EQ(v, -7.0) << what;
+  }
+  // Both spectra of the span sp of x with the estimator e on the grids
   // now in spcgrd, each value checked against direct().
-  void check(const Est& e, const std::string& what) {
+  void check(const Est& e, const std::string& what, const Span& sp = usual) {
     spcopt.spctyp = e.type;
     spcopt.spcmxa = e.order;
     spcopt.tsltpr = e.taper;
     spcopt.spcdcb = e.decibel;
     std::array<double, PALLFQ + 1> all{};
     std::array<double, PDSPFQ + 1> s61{};
-    ASSERT_TRUE(spcboth(x.data(), 9, 200, 12, all.data(), s61.data())) << what;
+    ASSERT_TRUE(spcboth(x.data(), sp.first, sp.last, sp.period, all.data(), s61.data())) << what;
     const Spcgrd& g = spcgrd;
     for (int i = 1; i <= g.nspecfreq; ++i)
       EXPECT_TRUE(same_bits(all[static_cast<std::size_t>(i)],
-                            direct(e, x.data(), 9, 200, g.allfrq[static_cast<std::size_t>(i)])))
+                            direct(e, x.data(), sp, g.allfrq[static_cast<std::size_t>(i)])))
           << what << ", full grid at " << i;
     for (int i = 1; i <= PDSPFQ; ++i)
       EXPECT_TRUE(same_bits(s61[static_cast<std::size_t>(i)],
-                            direct(e, x.data(), 9, 200, g.dspfrq[static_cast<std::size_t>(i)])))
+                            direct(e, x.data(), sp, g.dspfrq[static_cast<std::size_t>(i)])))
           << what << ", display grid at " << i;
   }
   std::vector<double> x = noise();
@@ -115,6 +137,30 @@
       }
 }
 
+// Spans from slot 1, inside the series, and too short for the AR order
+// asked for: 20 values cut the default 30 to 19, 8 values cut 30 and 12
+// to 7 and just hold an order of 7.
+TEST_F(Spcboth, EverySpanGivesTheDirectEstimate) {
+  const std::array<Span, 4> spans{{{1, 200, 12}, {60, 155, 12}, {101, 120, 12}, {31, 38, 12}}};
+  spcidx(2, true);
+  spcfrq(2, true, false);
+  for (const Span& sp : spans)
+    for (std::size_t k = 0; k < ests.size(); ++k)
+      check(ests[k], "span " + std::to_string(sp.first) + " .. " + std::to_string(sp.last) +
+                         " estimator " + std::to_string(k), sp);
+}
+
+// The default AR order goes with the period (10 for 4, 15 for 6); an order
+// given and the periodogram do not depend on it.
+TEST_F(Spcboth, ThePeriodSetsTheDefaultOrder) {
+  spcidx(2, true);
+  spcfrq(2, true, false);
+  for (int period : {4, 6})
+    for (std::size_t k = 0; k < ests.size(); ++k)
+      check(ests[k], "period " + std::to_string(period) + " estimator " + std::to_string(k),
+            Span{usual.first, usual.last, period});
+}
+
 // A display frequency the full grid does not hold is evaluated on its own.
 TEST_F(Spcboth, ADisplayFrequencyOffTheFullGridIsEvaluated) {
   spcidx(1, false);
@@ -128,13 +174,20 @@
   spcidx(1, false);
   spcfrq(1, false, false);
   for (double& v : x) v = 3.0;
-  std::array<double, PALLFQ + 1> all;
-  std::array<double, PDSPFQ + 1> s61;
-  all.fill(-7.0);
-  s61.fill(-7.0);
-  EXPECT_FALSE(spcboth(x.data(), 9, 200, 12, all.data(), s61.data()));
-  for (double v : all) EXPECT_EQ(v, -7.0);
-  for (double v : s61) EXPECT_EQ(v, -7.0);
+  check_left(usual, "constant series");
+}
+
+// The variance is that of the span alone: a constant stretch or a single
+// value of a varying series has none, the stretch with one other value has.
+TEST_F(Spcboth, ConstantStretchOfAVaryingSeriesLeavesBothSpectra) {
+  spcidx(1, false);
+  spcfrq(1, false, false);
+  x[60] = 4.0;
+  for (std::size_t t = 61; t <= 120; ++t) x[t] = 3.0;
+  check_left({61, 120, 12}, "constant stretch");
+  check_left({30, 30, 12}, "single value");
+  for (std::size_t k = 0; k < ests.size(); ++k)
+    check(ests[k], "stretch with slot 60, estimator " + std::to_string(k), {60, 120, 12});
 }
 
 }  // namespace
